The two parameterised tests for `validate` each spell out the same work by hand. Both copy the real module into a temporary folder with its script, write the expectations to a file, call `zvhost` with the same argument layout, put a real path in for a placeholder and search the output for a line that starts as expected. A correction to any of these steps has to be made twice and can easily drift. We want each of these steps stated once and used by both tests, with the same cases, exit statuses and expected lines still checked.

`NameTheScriptsFileAndLine` and `RunAndCompareTheirTranscripts` check different things, but most of their statements do the same work. Each one copies `REAL_MODULE` into its folder under its own file name and writes a script beside it as `kScriptName`. Each then dumps a `json` value to an expectations file and runs `zvhost` with `validate`, `--test-filter`, `--expectations` and the module. At the end each one fills in a placeholder and looks for a line in `outcome.out`.

The copies already differ in form. The first test keeps the module's path in a variable, while the second builds `folder / fs::path(REAL_MODULE).filename()` once for the copy and again for the command line. The explanation of why a "\n" goes in front of both texts stands only in the first test, although the second uses the same expression. The remark that the unnamed stream closes before `validate` starts is likewise found only in the first. Whoever reads the second test has to find these reasons elsewhere.

I want four small free functions placed right after `kScriptName`, because that constant is what the first of them needs. `placeModuleAndScript` copies the module, writes the script and returns the path of the copy. `validate` writes the expectations beside the module and runs the program. `withPath` fills in a placeholder, and `hasLineStarting` answers whether some line of a text starts with a given string. The reasons that now sit in one test move to the function that they explain.

The obvious alternative is a common fixture class from which both fixtures derive. I decide against it, because these steps need no state beyond their arguments, and a base class would make the reader look in one more place to learn where the folder comes from. Free functions that take the folder or the module keep each test readable from top to bottom. They also leave `temporary_` where it is.

I also consider putting the final expectation itself into a function. In googletest, a failing `EXPECT_` inside a helper reports the helper's line, so both tests would point to the same place unless a `SCOPED_TRACE` were added. Therefore `hasLineStarting` returns a `bool`, and the `EXPECT_TRUE` stays in each test body. The streamed message is still the expected line followed by the whole output. What disappears is googletest's own print of two positions from `find`, which says little to anyone.

The search has to keep its exact meaning. Suppose `outcome.out` is "PASSED  a\nFAILED  b: c\n" and the expected line is "FAILED  b". Today the code searches "\nPASSED  a\nFAILED  b: c\n" for "\nFAILED  b" and finds it. `hasLineStarting` builds the same two strings and returns true. For the expected line "b: c" both forms find nothing, since that text does not start a line. An expected "PASSED  a" matches in both forms because the added "\n" also covers the first line.

The placeholder step behaves the same way. With the temporary folder at `/tmp/t`, the text "{folder}/data.transcript:3" becomes "/tmp/t/sessions/data.transcript:3" today, and `withPath` gives the same result when it receives `folder / "sessions"`. A text without the placeholder passes through unchanged, because `find` returns `npos` and the replacement is skipped. Only the first occurrence is replaced, as now, and I say so in the comment on the function. Since `withPath` takes its line by value, the loop in the first test can go over its lines by const reference.

One detail does change. The first test writes its expectations as `script.expectations.json`, while the second uses `plugin.expectations.json`. A single function needs a single name, and I take the second one. The path is passed explicitly with `--expectations`, and the second test already runs under that name, so the name should not matter to the checks. `TemporaryFolder` makes a new folder with a random part in its name for each object, so two cases cannot write the same file.

The location of that file does matter. The second test names its answers and transcript as `sessions/...`, relative to the expectations file. `validate` therefore derives the folder from `module.parent_path()`, which is the folder that receives the module in both tests. The expectations thus end up exactly where they lie today, next to the module and above `sessions`. Passing the folder separately would only allow a caller to give two folders that do not belong together.

The order of writes shifts slightly in the second test. Today the expectations are written before `data.fmr`, and afterwards they are written just before the program starts. Both files are complete by the time `zvhost` runs, because each unnamed stream closes at the end of its statement. The erasing of commands in the first test still takes effect, since `commands` refers into `expectations` and the whole value is dumped later. Its comment speaks of what is dumped below, which would no longer be accurate, so it should speak of what `validate` reads.

The filters remain arguments, because they are a real difference between the tests: `^gui-script` in one and `^session-` in the other. The exit status comparison also stays in each test. The first takes the expected status from its parameter, while the second derives it from whether the expected line starts with "PASSED". Merging those two would mean changing the parameter types, which goes beyond the shared steps.

No new case is needed, because the existing parameters already exercise each function through both tests. What they should keep pinning down is the exit status and the start of each expected line, with real paths filled in. No new include is needed either, since the functions use only what both tests use already. A mistake in a shared function would now probably fail cases in both suites at once, which makes it easier to notice than a slip in one copy.

@@ -21,6 +21,40 @@
 // Both fixtures write their script under this name beside the copied module. The command line
 // gives validate no path to the script, so the name has to agree with the one that it looks for.
 const std::string kScriptName = "lotsweepwizard_v14.js";
+
+// Copies the real module into `folder`, writes `script` beside it and returns the copy's path. The
+// unnamed stream closes at the end of the statement, so the script is on disk before validate
+// starts.
+fs::path placeModuleAndScript(const fs::path& folder, const std::string& script) {
+    const fs::path module = folder / fs::path(REAL_MODULE).filename();
+    fs::copy_file(REAL_MODULE, module);
+    std::ofstream(folder / kScriptName) << script;
+    return module;
+}
+
+// Writes `expectations` beside `module` and runs validate on the module with them. `filter` keeps
+// checks of other names from deciding the exit status.
+Outcome validate(const fs::path& module, const json& expectations, const std::string& filter) {
+    const fs::path expectationsFile = module.parent_path() / "plugin.expectations.json";
+    std::ofstream(expectationsFile) << expectations.dump(2);
+    return zvhost({"validate", "--test-filter", filter, "--expectations", expectationsFile.string(), module.string()});
+}
+
+// `line` with the first `placeholder` in it replaced by `path`. One replacement suffices: no
+// expected line holds its placeholder twice. A line without one comes back unchanged.
+std::string withPath(std::string line, const std::string& placeholder, const fs::path& path) {
+    if (const std::size_t at = line.find(placeholder); at != std::string::npos) {
+        line.replace(at, placeholder.size(), path.string());
+    }
+    return line;
+}
+
+// Whether a line of `text` starts with `start`. The "\n" put before both ties the match to a
+// line's start, the first line included. The end stays open, so "SyntaxError: " matches whatever
+// wording the script engine adds.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
 
 // One row of the table below. The test writes `script` beside the module, takes the commands in
 // `undescribed` out of a copy of the expectations, then holds validate's exit status and printed
@@ -93,15 +127,10 @@
 };
 
 TEST_P(GuiScriptChecks, NameTheScriptsFileAndLine) {
-    const fs::path module = temporary_.path() / fs::path(REAL_MODULE).filename();
-    fs::copy_file(REAL_MODULE, module);
-    const fs::path script = temporary_.path() / kScriptName;
-    // The unnamed stream closes at the end of the statement, so the script is on disk before
-    // validate starts.
-    std::ofstream(script) << GetParam().script;
+    const fs::path module = placeModuleAndScript(temporary_.path(), GetParam().script);
     json expectations = json::parse(contentOf(REAL_EXPECTATIONS));
     json& commands = expectations["commands"];
-    // `commands` refers into `expectations`, so this changes what is dumped below. With an empty
+    // `commands` refers into `expectations`, so this changes what validate reads. With an empty
     // `undescribed` nothing is removed and the real expectations are used.
     commands.erase(std::remove_if(commands.begin(), commands.end(),
                                   [](const json& command) {
@@ -110,24 +139,12 @@
                                              undescribed.end();
                                   }),
                    commands.end());
-    const fs::path expectationsFile = temporary_.path() / "script.expectations.json";
-    std::ofstream(expectationsFile) << expectations.dump(2);
-
-    // The filter keeps checks of other names from deciding the exit status that is compared below.
-    const Outcome outcome = zvhost(
-        {"validate", "--test-filter", "^gui-script", "--expectations", expectationsFile.string(), module.string()});
+    const Outcome outcome = validate(module, expectations, "^gui-script");
 
     EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus) << outcome.out << outcome.err;
-    for (std::string line : GetParam().lines) {
-        // Replaces one placeholder, which suffices: no expected line holds "{script}" twice. The
-        // loop takes its lines by value because of this edit.
-        if (const std::size_t at = line.find("{script}"); at != std::string::npos) {
-            line.replace(at, std::string("{script}").size(), script.string());
-        }
-        // The "\n" put before both texts ties the match to a line's start, the first line
-        // included. The end stays open, so "SyntaxError: " matches whatever wording the script
-        // engine adds.
-        EXPECT_NE(("\n" + outcome.out).find("\n" + line), std::string::npos) << line << " in\n" << outcome.out;
+    for (const std::string& expected : GetParam().lines) {
+        const std::string line = withPath(expected, "{script}", temporary_.path() / kScriptName);
+        EXPECT_TRUE(hasLineStarting(outcome.out, line)) << line << " in\n" << outcome.out;
     }
 }
 
@@ -193,8 +210,7 @@
 // expectations file, as the plugin's own file names it.
 TEST_P(ShippedSessions, RunAndCompareTheirTranscripts) {
     const fs::path& folder = temporary_.path();
-    fs::copy_file(REAL_MODULE, folder / fs::path(REAL_MODULE).filename());
-    std::ofstream(folder / kScriptName) << kSessionScript;
+    const fs::path module = placeModuleAndScript(folder, kSessionScript);
     fs::create_directory(folder / "sessions");
     std::ofstream(folder / "sessions/data.answers") << GetParam().answers;
     std::ofstream(folder / "sessions/data.transcript") << GetParam().transcript;
@@ -202,25 +218,18 @@
     expectations.erase("source");
     // The braces make an array that holds one object with two members, thus a list of one session.
     expectations["sessions"] = {{{"answers", "sessions/data.answers"}, {"transcript", "sessions/data.transcript"}}};
-    std::ofstream(folder / "plugin.expectations.json") << expectations.dump(2);
     // The answer "data.fmr" is relative, so the file has to lie in the folder from which the
     // session runs.
     std::ofstream(folder / "sessions" / "data.fmr") << "data";
 
-    const Outcome outcome =
-        zvhost({"validate", "--test-filter", "^session-", "--expectations",
-                (folder / "plugin.expectations.json").string(), (folder / fs::path(REAL_MODULE).filename()).string()});
-
-    std::string line = GetParam().line;
-    // Here the placeholder is the "sessions" folder, not the temporary one above it. Lines that
-    // name no path pass unchanged.
-    if (const std::size_t at = line.find("{folder}"); at != std::string::npos) {
-        line.replace(at, std::string("{folder}").size(), (folder / "sessions").string());
-    }
+    const Outcome outcome = validate(module, expectations, "^session-");
+
+    // Here the placeholder is the "sessions" folder, not the temporary one above it.
+    const std::string line = withPath(GetParam().line, "{folder}", folder / "sessions");
     // The expected line decides the status: rfind from position 0 asks whether it starts with
     // "PASSED"; otherwise 1 is expected.
     EXPECT_EQ(outcome.exitStatus, line.rfind("PASSED", 0) == 0 ? 0 : 1) << outcome.out << outcome.err;
-    EXPECT_NE(("\n" + outcome.out).find("\n" + line), std::string::npos) << line << " in\n" << outcome.out;
+    EXPECT_TRUE(hasLineStarting(outcome.out, line)) << line << " in\n" << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ShippedSessions, testing::ValuesIn(kShippedSessions),
